OpenFeatureClassFromPath cannot open a coverage by its path unless the coverage's name is a single ASCII letter. When no shapefile of the name opens, the coverage class names it goes on to try keep only the start of the file name, so a path ending in roads makes it look for r:point and r:arc. Usually nothing opens, but a coverage that is really called r would be opened in its place. The point class and then the arc class of the named coverage should be tried under the full name, with kind 2 as before. Shapefile lookup and its kind 3 must stay as they are.

OpenFeatureClassFromPath splits the path into a folder and a file name, then tries three class names. It asks the shapefile workspace factory for the plain file name first. If that gives an empty pointer, it sets foundKind to 2 and loops over the forms "%s:point" and "%s:arc", passing each to String::Formatted together with file.c_str(). The order matches the documented contract, but the names built inside the loop are wrong.

The cause is the meaning of "%s". String::Formatted follows glibc's wide printf rules, where "%ls" takes a wide string and plain "%s" takes a narrow one. file.c_str() returns const wchar_t*, so its memory is read as a char string. wchar_t is 32 bits here, and on a little-endian machine an ASCII letter is stored as its own byte followed by three zero bytes. The conversion therefore stops after the first letter. The format is held in a variable, so the compiler has little chance to flag the mismatch.

Take the path /data/roads, where the folder holds a coverage called roads and no shapefile. Under the present lines the shapefile attempt with roads fails, and the loop then asks for r:point and r:arc. Neither exists, so the function returns S_OK with kind 0 and a null class, which is the same answer as for a path that leads nowhere. Under the new lines the loop asks for roads:point and then roads:arc. If only the arc class exists, the caller gets that class and kind 2.

The second example is worse. If the same folder also holds a coverage called r with a point class, the present lines open r:point for /data/roads and report kind 2. The caller has no sign that it received another dataset's features. A name that starts with a letter outside ASCII fails differently, because its first bytes are not that letter in narrow form, so the text is either something unrelated or a formatting failure, which leaves it empty. Only a name of one ASCII letter comes out right today.

The smallest repair would be to write "%ls" in both forms. That would work, but it keeps a format string for what is a plain concatenation, and the next person used to the Windows meaning of "%s" could easily bring the fault back. FormatWindows does read "%s" as wide text, but it is a member that fills an existing String, and it keeps the same dependence on format rules. String already has an operator+ that takes a const wchar_t*, so joining the file name and the suffix leaves no conversion to get wrong and no formatting failure that silently yields an empty name.

I also want the name, the factory and the reported kind of each attempt to stand together. At present the kind is assigned before the coverage loop runs, the factory appears in two separate calls, and the suffix is buried in a format. A small ClassForm with those three values, listed in search order, lets one loop do all the attempts. ClassNameOf then becomes the one place that builds a class name, and its comment can say why the texts are joined. This is more than the bare repair needs, but it stays within this one search and makes the order readable at a glance.

The shapefile entry needs care, because its class name is the file name with nothing after it. I give it a null suffix and let ClassNameOf return the file name unchanged in that case, so the shapefile factory receives exactly the text it receives now. The entry stays first, so a folder holding both a shapefile and a coverage called roads still yields the shapefile and kind 3.

The outputs keep their meaning. When an attempt succeeds, the loop writes the kind if the caller passed a pointer for it, detaches the class into featureClass and breaks. When every attempt comes back empty, the function reaches the same return S_OK without writing either output. The joins can allocate, but they run inside the existing try block, so std::bad_alloc still becomes E_OUTOFMEMORY and no exception escapes.

The array stores pointers to the factory CLSIDs, which are constants already passed by reference, and it lives only as long as the call. No signature changes, so VUCallbackManager, which calls the function with a name, a kind and a class pointer, compiles as before. What it will notice is that coverages with longer names now open, and that a coverage sharing only the first letter is no longer handed back. The comment describing how the helpers depend on one another should mention the new pieces as well.

A test should use a workspace factory that records the class names it is asked for. For a path ending in roads with no shapefile, I would pin roads:point followed by roads:arc, and kind 2 when only the arc class opens. A second case should hold a coverage called r and ask for roads, expecting kind 0 and a null class. A third should check that an existing shapefile gives kind 3 and that no coverage name is tried at all.

@@ -25,7 +25,8 @@
 // HRESULT or a plain flag. The helpers lean on one another: NextSymbolFeature pulls features from
 // the symbol table's cursor and lets IsUnusableShape decide whether to go on, ResolveZField uses
 // IsShapeFieldName to choose the shape field, and both narrowing functions share FitsLong and this
-// code. Lasting state sits in the manager passed in: the reader state with its cursor, multipoint
+// code. OpenFeatureClassFromPath tries its ClassForm entries through ClassNameOf and OpenInFolder.
+// Lasting state sits in the manager passed in: the reader state with its cursor, multipoint
 // count and projection, and the pending message. AttributeAsDouble and the narrowing functions
 // write their output only on success.
 constexpr HRESULT kDoesNotFit = static_cast<HRESULT>(0x80040959);
@@ -47,6 +48,22 @@
     ComPtr<IFeatureClass> featureClass;
     if (FAILED(features->OpenFeatureClass(BString(name.c_str()), &featureClass))) return {};
     return featureClass;
+}
+
+// One form in which a path can name a feature class.
+struct ClassForm {
+    const CLSID* factoryClass;  // the factory of the workspace that holds the class
+    const wchar_t* suffix;      // what follows the file name; null when the file name is the class
+    LONG kind;                  // the kind reported when this form opens
+};
+
+// The class name that `form` gives to the file name: roads for a shapefile, roads:arc for the arc
+// class of a coverage.
+String ClassNameOf(const ClassForm& form, const String& file) {
+    if (!form.suffix) return file;
+    // Joined and not formatted: in the formats of String "%s" stands for a narrow text, so a wide
+    // file name passed for it would end after its first letter.
+    return file + form.suffix;
 }
 
 // Both awareness answers of one interface of the shape.
@@ -119,21 +136,21 @@
         const FileSystemPath full(path ? path : L"");
         const String folder = full.GetPath(true);
         const String file = full.GetFile();
-        ComPtr<IFeatureClass> found = OpenInFolder(host::table::CLSID_ShapefileWorkspaceFactory, folder, file);
-        LONG foundKind = 3;
-        // The kind follows the form that opened. For a file name roads the shapefile roads is
-        // tried first, then roads:point and roads:arc, and the first that opens ends the search.
-        if (!found) {
-            foundKind = 2;
-            for (const wchar_t* form : {L"%s:point", L"%s:arc"}) {
-                found = OpenInFolder(host::CLSID_FileSystemWorkspaceFactory, folder,
-                                     String::Formatted(form, file.c_str()));
-                if (found) break;
-            }
-        }
-        if (found) {
-            if (kind) *kind = foundKind;
+        // In search order. For a file name roads the shapefile roads is tried first, then
+        // roads:point and roads:arc.
+        const ClassForm forms[] = {
+            {&host::table::CLSID_ShapefileWorkspaceFactory, nullptr, 3},
+            {&host::CLSID_FileSystemWorkspaceFactory, L":point", 2},
+            {&host::CLSID_FileSystemWorkspaceFactory, L":arc", 2},
+        };
+        // The first form that opens ends the search and gives the kind; when none does, the
+        // outputs keep the 0 and the null set above.
+        for (const ClassForm& form : forms) {
+            ComPtr<IFeatureClass> found = OpenInFolder(*form.factoryClass, folder, ClassNameOf(form, file));
+            if (!found) continue;
+            if (kind) *kind = form.kind;
             *featureClass = found.Detach();
+            break;
         }
         return S_OK;
     } catch (const std::bad_alloc&) {
